Some stored plotter settings are accepted even when they make no sense. A port number that does not fit the record turns into a different port. A plot area side of zero, or one that is no usable number, replaces the side set for the plotter. A negative plotter count is passed on, and a selected plotter number below 1 can give a negative default plotter. Such a port, area side, count or selection should be treated as if it were missing, so that a damaged settings file still yields a usable plotter. Valid settings must read as before.

The settings store is a text file that several programs share, so a number in it can be damaged or edited by hand. `ReadPlotterSection`, `PlotterCount` and `LoadDefaultPlotter` all have a sensible answer for a missing key, but they use a number that is present without checking it. I want an unusable number to take the same path as a missing key, because that path already leads to a working value.

The port is the clearest case. `ReadInteger` gives an `int32_t`, and the present line casts it straight to `uint8_t`. A stored 300 therefore becomes 44, and a stored -1 becomes 255. Both results look like ordinary ports, so no later code can tell that something went wrong. For the printer-driver models this field is the index of a printer, so a wrapped number can even select the wrong printer. With a range of 0 to 255 checked before the cast, both 300 and -1 leave `io.PlotPort` as it was, exactly as a missing key does.

The area has a similar weakness. The text under "format" holds the length and the width, and each is taken from `CommaFieldWord` without a test. If the record holds 10000 by 914 from the model defaults and the stored text is "0,914,0", the length becomes 0 and a plotter without any length is left. `CommaFieldWord` also returns a bare `uint16_t`, so the result cannot say whether the field was readable, and a side such as 70000 cannot come through it intact.

For that reason I do not simply test the result of `CommaFieldWord` for zero. That would catch a stored 0, but it would rest on what the function returns for a field that is not a number, which its return type does not tell. Instead I take the field with `QString::section`, trim it and convert it with `toInt`, which reports success separately. A side counts only if the conversion succeeds and the value lies between 1 and 65535. The upper limit is the largest value that the present code can deliver, so a normal side that reads correctly today is not refused.

Each side falls back on its own. With 10000 by 914 in the record, the text "0,914,0" now gives 10000 by 914, and "1200,abc,0" gives 1200 by 914. Dropping the whole text because of one bad field would lose a good value that the user has set. When the record itself holds 0 by 0, as it may for a plotter without an area of its own, the default text is "0,0,0". Both fields are then refused and the fallback is 0 again, so that case ends where it does now.

The plotter numbers need the same care. `LoadDefaultPlotter` returns "DefaultPlotter1" if it is above 0, and otherwise "SelPlot" minus 1. With "DefaultPlotter1" at 0 or below and "SelPlot" at 0, the result is -1, which is no index of a plotter. `CurrentPlotterNumber` adds 1 to this and so gives plotter 0, although plotters are numbered from 1. When a "SelPlot" below 1 counts as missing, its default of 1 applies and the result is 0, the first plotter.

`PlotterCount` passes on a negative "NPlot" as it stands. I let a negative count give the default of 1, but I keep 0 as a valid answer, because a store may state that it has no plotters. I set no upper limit for the count, nor do I compare the default plotter with the count. Either would be a new rule about how many plotters a store may have, whereas a negative number is wrong under any rule.

The port, the count and the selected number share one small helper that reads an integer and returns the default when the value lies outside the given bounds. I prefer this to clamping with `std::max` and `std::min`, because a port of 300 clamped to 255 would still be an invented port. The upper bound of the helper defaults to `INT32_MAX`, since two of its three uses need only a lower one. The area keeps a helper of its own, because its numbers are parts of a single text.

The comment above `ReadPlotterSection` says that missing keys keep what the record held before. That now also applies to an unusable port or area side, so the comment has to say so. It matters to callers, who must set the model defaults first for this case too. Nothing is written back while reading, and the stored form of each key stays as it is, so other programs that use the settings are not affected.

A test should store ports 300, -1 and 255 and expect the first two to keep the earlier port and 255 to be read. For the area it should cover "60000,2000,0", which must still give 60000 by 2000, as well as a zero side, a field with letters, a missing second field and 70000. For the numbers, "SelPlot" at 0 with "DefaultPlotter1" at -1 should give index 0, "NPlot" at -3 should give 1, and "NPlot" at 0 should still give 0.

@@ -120,6 +120,28 @@
     return code >= 0 && code <= PlotModelLast;
 }
 
+// Reads an integer that must lie in lo..hi. A stored number outside these bounds counts as missing
+// and gives the default: clamped or cast it would become another number that looks valid.
+int32_t ReadIntegerInRange(const QString &section, const QString &ident, int32_t deflt, int32_t lo,
+                           int32_t hi = INT32_MAX)
+{
+    const int32_t value = RegIni->ReadInteger(section, ident, deflt);
+    return value >= lo && value <= hi ? value : deflt;
+}
+
+// The longest side that a stored plot area may have: the sides are 16-bit numbers in the settings.
+constexpr int32_t AreaSideMax = 0xFFFF;
+
+// Takes side n (1 the length, 2 the width) from the text of a plot area. A side that is missing, is
+// no whole number or lies outside 1..AreaSideMax gives the default. Each side is judged by itself,
+// so one bad field does not cost the other.
+int32_t AreaSide(const QString &format, int32_t n, int32_t deflt)
+{
+    bool ok = false;
+    const int32_t side = TrimStr(format.section(QLatin1Char(','), n - 1, n - 1)).toInt(&ok);
+    return ok && side >= 1 && side <= AreaSideMax ? side : deflt;
+}
+
 } // namespace
 
 int32_t CurrentPlotter = 1;
@@ -171,8 +193,9 @@
 }
 
 // The values already in io serve as defaults for the port, the serial parameters, the area and the
-// network flag. A caller must therefore set PlotIndex and the model defaults first, or missing
-// keys will keep whatever the record held before.
+// network flag. They also stand in for a stored port that does not fit its byte and for a side of
+// the area that is no usable number. A caller must therefore set PlotIndex and the model defaults
+// first, or missing keys and unusable numbers will keep whatever the record held before.
 void ReadPlotterSection(const QString &section, IOPlotParam &io)
 {
     io.PlotIgnoreQue = RegIni->ReadBool(section, QStringLiteral("ignorequeue"), false);
@@ -181,15 +204,18 @@
     io.PlotPortType = RegIni->ReadString(section, QStringLiteral("porttype"), QString()) == QStringLiteral("LPT")
                           ? 1
                           : 0;
-    io.PlotPort = static_cast<uint8_t>(RegIni->ReadInteger(section, QStringLiteral("port"), io.PlotPort));
+    // The range is checked before the cast, which would make port 44 of a stored 300.
+    io.PlotPort = static_cast<uint8_t>(
+        ReadIntegerInRange(section, QStringLiteral("port"), io.PlotPort, 0, UINT8_MAX));
     io.PlotComIni = RegIni->ReadString(section, QStringLiteral("COMparam"), io.PlotComIni);
     // The area is one text of comma-separated fields, length first: 60000 by 2000 is stored as
-    // "60000,2000,0". The third field is written as 0 and not read back here.
+    // "60000,2000,0". The third field is written as 0 and not read back here. A record without an
+    // area keeps its zeros, since the default is then 0 as well.
     const QString format = RegIni->ReadString(
         section, QStringLiteral("format"),
         QString::number(io.PlotMaxX) + QLatin1Char(',') + QString::number(io.PlotMaxY) + QStringLiteral(",0"));
-    io.PlotMaxX = CommaFieldWord(format, 1);
-    io.PlotMaxY = CommaFieldWord(format, 2);
+    io.PlotMaxX = AreaSide(format, 1, io.PlotMaxX);
+    io.PlotMaxY = AreaSide(format, 2, io.PlotMaxY);
     io.PlotLAN = RegIni->ReadBool(section, QStringLiteral("LAN"), io.PlotLAN);
     const QString modelName = ValidCode(io.PlotIndex) ? PlotModelName[io.PlotIndex] : QString();
     io.PlotAlias = RegIni->ReadString(section, QStringLiteral("alias"), modelName);
@@ -264,7 +290,8 @@
 
 int32_t PlotterCount()
 {
-    return RegIni->ReadInteger(PlottersSection, QStringLiteral("NPlot"), 1);
+    // A stored 0 is a valid count, a store without plotters; a negative one counts as missing.
+    return ReadIntegerInRange(PlottersSection, QStringLiteral("NPlot"), 1, 0);
 }
 
 int32_t ReadPlotDriverIndex()
@@ -289,10 +316,11 @@
 {
     const int32_t index = RegIni->ReadInteger(PlottersSection, QStringLiteral("DefaultPlotter1"), 0);
     // An index of 0 may mean the first plotter or a missing key, so the 1-based "SelPlot" decides
-    // then. With neither key stored the result is 1 - 1 = 0, the first plotter.
+    // then. With neither key stored the result is 1 - 1 = 0, the first plotter. A "SelPlot" below 1
+    // names no plotter and counts as missing, so the result is never negative.
     if (index > 0)
         return index;
-    return RegIni->ReadInteger(PlottersSection, QStringLiteral("SelPlot"), 1) - 1;
+    return ReadIntegerInRange(PlottersSection, QStringLiteral("SelPlot"), 1, 1) - 1;
 }
 
 int32_t CurrentPlotterNumber()
